The gzip bomb answer of the hostile test server is built as one complete string of about 2 MB for each connection and kept until sending ends, although the class promises to stream what it sends and hold nothing large. The huge body, the bomb and the header flood also each carry their own copy of the sending steps. The bomb should go out in small pieces like the other two, and the three should share one way of being sent. Clients must receive the same bytes as today, and GzipOfZeros must still return the same member.

HostileServer promises in its header that it streams what it sends and that nothing large is held in memory. The huge body and the header flood keep that promise, because each builds about 64 KiB and sends it repeatedly. The gzip bomb does not. Its case in Serve calls GzipOfZeros(kBombBytes), gets the whole member as one std::string, and hands that string to a single Send.

With kBombBytes at 2048 MiB, GzipOfZeros appends 2048 copies of the same deflated segment. The header describes the cost as about 1 KiB per MiB, so the string is about 2 MB. It is rebuilt for each connection that reaches the case, and it stays alive until Send returns. A slow client therefore pins it for as long as the connection is served.

Two megabytes will not hurt a test machine, but the data is almost entirely repetition. The member is a 10-byte gzip header, one segment repeated, a 5-byte empty final block, and 8 bytes of CRC and length. GzipOfZeros already knows this structure while it works and then flattens it. If the parts stay separate, the server can repeat the segment on the wire and not in memory.

The second awkwardness is in Serve itself. The huge body, the bomb and the flood each send a head, return if that fails, call MarkAnswering, and then push out bulk data. The steps are the same, but they are written three times with small differences in the loops. Streaming the bomb in its own case would add a third hand-written loop, so this is the right moment to give the three answers one shape.

I split the work in two. DeflateZeros does what GzipOfZeros does now up to the assembly, and returns a GzipParts with the head, the segment, the number of copies and the tail. GzipOfZeros becomes a thin wrapper that joins those parts. Its signature and its result have to stay, because the HTTP limits test calls it directly with 3 MiB to obtain a complete member.

The other half is a BulkAnswer: a head, a piece, the total number of bytes to fill with that piece, and a tail. HugeBody, GzipBomb and HeaderFlood each build one, and a stream lambda in Serve sends any of them. I keep it a lambda next to text because it needs Send, MarkAnswering, the client and the deadline. A new member function would need a declaration in the header, and nothing here justifies touching that.

I considered forcing the trickle into the same shape and decided against it. It marks answering after its first body byte, and it waits between bytes while watching for the client to leave. A BulkAnswer would need a gap and a flag that exactly one answer uses. The trickle therefore keeps its loop and only takes its response head from OkHead, which now holds the status line, the Content-Length and the Connection header for the three answers that announce a length.

For the bomb I do not want one Send per segment, since that would mean 2048 very small ones. GzipBomb repeats the segment until the piece holds at least kPieceBytes, which is 64 KiB. Suppose a segment takes 1,000 bytes. The piece then holds 66 segments, or 66,000 bytes, and the total to fill is 2,048,000 bytes. After 31 full pieces 2,046,000 bytes have gone, and the last piece is cut to 2,000 bytes, which is exactly two segments.

That cut is always safe for the bomb. Both the piece and the total are whole multiples of the segment size, so the remainder is too, and the deflate stream never breaks inside a segment. With the same 1,000-byte segment, the announced Content-Length is 10 plus 2,048,000 plus 13, which is 2,048,023. Today's bomb.size() gives the same number, but only after a string of that length has been built.

The huge body needs the cut as well, and its arithmetic does not change. 100,000,000 bytes are 1,525 pieces of 65,536 bytes, which make 99,942,400, plus a last piece of 57,600 bytes. The present loop takes the same minimum of the chunk size and the bytes left, so the client receives an identical body.

The flood is the one case where a shared cut could alter the output. Its present loop always sends the full block of lines, so the last pass may run past 2 GiB. I round its total up to a whole number of passes, which means the shared minimum never shortens a block. The flood still sends the same lines the same number of times, and no blank line ends the headers.

One ordering detail does move. The 10 bytes of the gzip header travel with the HTTP head, so for the bomb MarkAnswering now runs after those bytes and not just before them. That agrees with WaitUntilAnswering, which is documented as waiting for the first byte of the body. The huge body and the flood are still marked once their head is out and before any piece.

The checksum keeps its meaning. The present loop skips crc32_combine for the first copy, because crc already starts as the CRC of one segment. Starting the new loop at 1 does the same without the inner test. For 3 MiB, both versions combine twice and append the segment three times, so GzipOfZeros returns the same bytes. The tail still holds the final block, then the CRC and the length, least significant byte first.

A test should pin down two things. GzipOfZeros for a few MiB must inflate to exactly that many zeros with a valid trailer, which checks the split into parts. A client that reads the whole bomb must receive as many body bytes as Content-Length announces, and they must equal GzipOfZeros of the same size, which checks the repeated and cut pieces. The existing limit tests probably exercise the bomb and the flood only up to the point where the client gives up, so the end of the stream is what deserves the extra look.

@@ -1,6 +1,8 @@
 /*
  * Runs one server thread that accepts loopback connections one at a time and answers each in the
- * chosen Hostility's way, sending in small pieces. Every wait goes through poll in slices of at
+ * chosen Hostility's way, sending in small pieces. The huge body, the gzip bomb and the header
+ * flood are each described by a BulkAnswer, one piece to repeat and what goes before and after
+ * it, and Serve streams the three alike. Every wait goes through poll in slices of at
  * most 50 ms, so the thread notices stop_ and its deadlines soon after they pass. Two flags under
  * a mutex, shared with the test thread through one condition variable, report when an answer began
  * and when a client hung up. bytesSent_ counts everything written.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,7 @@
 constexpr uint64_t kHugeBodyBytes = 100 * 1000 * 1000;
 constexpr uint64_t kBombBytes = 2048 * kMiB;
 constexpr uint64_t kFloodBytes = 2048 * kMiB;
+constexpr uint64_t kPieceBytes = 64 * 1024;
 constexpr int kTrickleBytes = 1000;
 constexpr std::chrono::milliseconds kTrickleGap{100};
 constexpr std::chrono::milliseconds kSlice{50};
@@ -37,9 +41,16 @@
   return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), kSlice.count())));
 }
 
-}  // namespace
-
-std::string GzipOfZeros(uint64_t zeroBytes) {
+// A gzip member of zeros, kept as its parts: the head, then `copies` times the segment, then the
+// tail. Only one segment is held, however many zeros the member inflates to.
+struct GzipParts {
+  std::string head;     // the gzip header
+  std::string segment;  // one deflated MiB of zeros
+  uint64_t copies = 0;
+  std::string tail;  // the final block, the CRC and the length
+};
+
+GzipParts DeflateZeros(uint64_t zeroBytes) {
   // One MiB of zeros as raw deflate blocks that end byte-aligned and refer to nothing before
   // them (full flush), so that copies of it can follow one another.
   z_stream stream{};
@@ -59,25 +70,83 @@
   // The 64 KiB buffer must take the whole MiB in one call. Unread input means it did not, and the
   // function throws.
   if (flushed != Z_OK || stream.avail_in != 0) throw std::runtime_error("deflate");
-  const std::string segment(reinterpret_cast<const char*>(out.data()), segmentSize);
+  GzipParts parts;
+  parts.segment.assign(reinterpret_cast<const char*>(out.data()), segmentSize);
+  parts.copies = zeroBytes / kMiB;
 
   // The running CRC starts as that of the first copy, and each further copy folds in one more MiB
   // of zeros. 2048 MiB thus gives 2048 segments and one combined CRC.
   uLong crc = crc32(0L, zeros.data(), static_cast<uInt>(zeros.size()));
   const uLong segmentCrc = crc;
-  const uint64_t segments = zeroBytes / kMiB;
-  // The gzip header holds the magic, the deflate method, no flags, a zero time and OS 3. The
-  // reserve adds room for the 5-byte final block and the 8-byte trailer.
-  std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  gzip.reserve(10 + segments * segmentSize + 13);
-  for (uint64_t i = 0; i < segments; ++i) {
-    gzip += segment;
-    if (i > 0) crc = crc32_combine(crc, segmentCrc, static_cast<z_off_t>(kMiB));
-  }
-  gzip += std::string("\x01\x00\x00\xff\xff", 5);  // an empty final stored block
+  for (uint64_t i = 1; i < parts.copies; ++i) {
+    crc = crc32_combine(crc, segmentCrc, static_cast<z_off_t>(kMiB));
+  }
+  // The gzip header holds the magic, the deflate method, no flags, a zero time and OS 3.
+  parts.head.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  parts.tail.assign("\x01\x00\x00\xff\xff", 5);  // an empty final stored block
   const uint32_t size = static_cast<uint32_t>(zeroBytes);
-  for (int i = 0; i < 4; ++i) gzip += static_cast<char>((crc >> (8 * i)) & 0xff);
-  for (int i = 0; i < 4; ++i) gzip += static_cast<char>((size >> (8 * i)) & 0xff);
+  for (int i = 0; i < 4; ++i) parts.tail += static_cast<char>((crc >> (8 * i)) & 0xff);
+  for (int i = 0; i < 4; ++i) parts.tail += static_cast<char>((size >> (8 * i)) & 0xff);
+  return parts;
+}
+
+// An answer that is mostly repetition, so that little of it is ever in memory.
+struct BulkAnswer {
+  std::string head;         // status line, headers and any body bytes before the pieces
+  std::string piece;        // sent again and again until pieceBytes have gone
+  uint64_t pieceBytes = 0;  // the last piece is cut to fit this total
+  std::string tail;         // sent once after the pieces
+};
+
+// The status line and headers of a 200 whose body has `bodyBytes` bytes; `extra` holds further
+// header lines, each with its line end.
+std::string OkHead(uint64_t bodyBytes, const std::string& extra = "") {
+  return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(bodyBytes) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+BulkAnswer HugeBody() {
+  BulkAnswer answer;
+  answer.head = OkHead(kHugeBodyBytes);
+  answer.piece.assign(kPieceBytes, 'x');
+  answer.pieceBytes = kHugeBodyBytes;
+  return answer;
+}
+
+BulkAnswer GzipBomb() {
+  const GzipParts bomb = DeflateZeros(kBombBytes);
+  BulkAnswer answer;
+  // Piece and total are both whole segments, so cutting the last piece never splits a segment.
+  while (answer.piece.size() < kPieceBytes) answer.piece += bomb.segment;
+  answer.pieceBytes = bomb.copies * bomb.segment.size();
+  const uint64_t bodyBytes = bomb.head.size() + answer.pieceBytes + bomb.tail.size();
+  answer.head = OkHead(bodyBytes, "Content-Encoding: gzip\r\n") + bomb.head;
+  answer.tail = bomb.tail;
+  return answer;
+}
+
+BulkAnswer HeaderFlood() {
+  BulkAnswer answer;
+  answer.head = "HTTP/1.1 200 OK\r\n";
+  // About 64 KiB of distinct filler header lines is resent until 2 GiB have gone; no blank line
+  // ever ends the headers.
+  for (int i = 0; answer.piece.size() < kPieceBytes; ++i) {
+    answer.piece += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
+  }
+  // Rounded up to whole passes, so that no header line is cut.
+  const uint64_t passes = (kFloodBytes + answer.piece.size() - 1) / answer.piece.size();
+  answer.pieceBytes = passes * answer.piece.size();
+  return answer;
+}
+
+}  // namespace
+
+std::string GzipOfZeros(uint64_t zeroBytes) {
+  const GzipParts parts = DeflateZeros(zeroBytes);
+  std::string gzip = parts.head;
+  gzip.reserve(parts.head.size() + parts.copies * parts.segment.size() + parts.tail.size());
+  for (uint64_t i = 0; i < parts.copies; ++i) gzip += parts.segment;
+  gzip += parts.tail;
   return gzip;
 }
 
@@ -219,52 +288,25 @@
   if (!ReadRequest(client, end)) return;
 
   auto text = [&](const std::string& s) { return Send(client, s.data(), s.size(), end); };
+  // Answering is marked once the head is out, before any piece.
+  auto stream = [&](const BulkAnswer& answer) {
+    if (!text(answer.head)) return;
+    MarkAnswering();
+    for (uint64_t sent = 0; sent < answer.pieceBytes; sent += answer.piece.size()) {
+      const uint64_t size = std::min<uint64_t>(answer.piece.size(), answer.pieceBytes - sent);
+      if (!Send(client, answer.piece.data(), size, end)) return;
+    }
+    text(answer.tail);
+  };
   switch (hostility_) {
-    case Hostility::kHugeBody: {
-      if (!text("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBodyBytes) +
-                "\r\nConnection: close\r\n\r\n")) {
-        return;
-      }
-      // Answering is marked once the headers are out, before any body.
-      MarkAnswering();
-      const std::string chunk(64 * 1024, 'x');
-      for (uint64_t sent = 0; sent < kHugeBodyBytes; sent += chunk.size()) {
-        if (!Send(client, chunk.data(), std::min<uint64_t>(chunk.size(), kHugeBodyBytes - sent),
-                  end)) {
-          return;
-        }
-      }
-      return;
-    }
-    case Hostility::kGzipBomb: {
-      const std::string bomb = GzipOfZeros(kBombBytes);
-      if (!text("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                std::to_string(bomb.size()) + "\r\nConnection: close\r\n\r\n")) {
-        return;
-      }
-      MarkAnswering();
-      Send(client, bomb.data(), bomb.size(), end);
-      return;
-    }
-    case Hostility::kHeaderFlood: {
-      if (!text("HTTP/1.1 200 OK\r\n")) return;
-      MarkAnswering();
-      std::string lines;
-      // About 64 KiB of distinct filler header lines is resent until 2 GiB have gone; no blank
-      // line ever ends the headers.
-      for (int i = 0; lines.size() < 64 * 1024; ++i) {
-        lines += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
-      }
-      for (uint64_t sent = 0; sent < kFloodBytes; sent += lines.size()) {
-        if (!Send(client, lines.data(), lines.size(), end)) return;
-      }
-      return;
-    }
+    case Hostility::kHugeBody:
+      return stream(HugeBody());
+    case Hostility::kGzipBomb:
+      return stream(GzipBomb());
+    case Hostility::kHeaderFlood:
+      return stream(HeaderFlood());
     case Hostility::kTrickle: {
-      if (!text("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTrickleBytes) +
-                "\r\nConnection: close\r\n\r\n")) {
-        return;
-      }
+      if (!text(OkHead(kTrickleBytes))) return;
       for (int i = 0; i < kTrickleBytes; ++i) {
         if (!text("x")) return;
         // Here answering is marked after the first body byte, not after the headers.
